The test that exports a Korvel clip as an MPEG file claims that every picture is shown in turn, but it would miss a wrong order or wrong content. It sorts the presentation times before comparing them, it only looks for some B pictures in the frame index, and it never compares the exported pictures with those of the clip. Sharpen it so that it fails when the times are out of display order, when the index gives two pictures the same turn or leaves a gap, and when an exported picture differs from the clip's picture at that position. Keep the existing guarantees.

The test is named for showing every picture of the imported index in turn, and that is the property a clip with B pictures puts at risk. Such a clip stores its pictures in decoding order, and the exported file has to give each one the time at which it is displayed. The present checks establish that there are enough pictures and enough distinct times, but not that the right picture gets the right time.

The clearest weakness is the `std::sort` on `pts`. `pictureTimes` takes the times from decoded frames, and the decoder delivers frames in display order, so the list already arrives in the order that matters. Sorting it discards that order. The comparison with 3600 ticks then proves only that the set of times has no gap and no duplicate.

Take four pictures that are shown in turn but carry the times 3600, 10800, 7200 and 14400. Today they are sorted to 3600, 7200, 10800 and 14400, each step is 3600, and the test passes although two pictures have swapped times. Without the sort the steps are 7200, -3600 and 7200, so all three comparisons fail. A correct file gives 3600, 7200, 10800 and 14400 in delivery order and passes either way.

Removing the sort does not ask anything new of a correct export. The same test requires FFmpeg to read the file without any message, and as far as I know FFmpeg complains when decoded times run backwards on their way to an output. The stricter comparison should therefore hold for the program as it is, and it names the position where the order breaks instead of leaving that to a general message.

The second weakness is in the index check. It counts the entries whose reorder count is -1 and is satisfied with one. That keeps the test from running on a clip without B pictures, so it has to stay, but it says nothing about whether the counts fit together. If the index is inconsistent, the failure shows up only later in the export, where it looks like a fault of the exporter.

A consistent index has a simple property: the position of each entry plus its reorder count gives a turn, and the turns are all different and consecutive. For the counts 0, 2, -1, -1 the turns are 0, 3, 1, 2, which sort to 0, 1, 2, 3. For the faulty counts 0, 1, -1, -1 they are 0, 2, 1, 2, which sort to 0, 1, 2, 2, so the last step is 0 and the new check fails. The present check finds two entries of -1 in both lists and accepts both.

Sorting is right for the turns, unlike for the times, because the entries are in storage order and the question is only whether the turns form a complete run. I compare neighbouring turns instead of requiring the first one to be 0, since nothing in these lines states where the numbering begins. This also holds whether a count leads from the stored place to the shown place or the other way round, because both mappings visit each position once.

The third gap is the content. The decoded pictures are counted against `frames`, but a file with the right number of wrong pictures would pass. The import leaves its index as `Clip.m2v.idx` in the work folder, and the essence it belongs to is presumably `Clip.m2v` beside it. Decoding both that file and the exported one, and comparing an MD5 per picture, answers the question directly for each position.

I prefer exact hashes to a PSNR limit, although the test utilities offer a PSNR helper. The export most likely multiplexes the coded pictures without encoding them again, since otherwise the reorder counts of the index would hardly matter to it. The same coded picture through the same decoder then gives the same bytes. That assumption still has to be confirmed by running the test. A limit in dB would need a chosen value, and two neighbouring pictures of the test pattern may be similar enough to get past it.

Comparing with the original transport stream would be the wrong reference. The import may encode the pictures again under its profile, and then the hashes would differ without any fault in the export. The clip's own essence isolates the step under test.

The hashes must not depend on the time stamps of the two containers. An elementary stream has none of its own, and FFmpeg may drop or repeat pictures when it has to guess them. `pictureHashes` therefore numbers the pictures anew with `settb=1/25,setpts=N` and keeps only the last field of each `framemd5` line. The times are checked separately, so nothing is lost. The helper runs FFmpeg with `-v quiet`, so a decoding failure appears as too few hashes. For the exported file, the existing check on `messages` still shows what FFmpeg has to say.

Equal hashes would prove little if the clip were a still image, so the test also requires the first and last pictures of the clip to differ. The source is FFmpeg's `testsrc`, whose seconds counter has advanced between picture 0 and picture 49 at 25 pictures a second. I do not demand that all 50 hashes differ, because two neighbouring B pictures could in principle decode alike. A swap of two identical pictures would go unnoticed, but it would not be visible to a viewer either.

The supporting code stays small. Both readers of tool output need the non-empty lines of a command, so `outputLines` takes over the splitting that `pictureTimes` does now, while the stripping of commas and the failure on "N/A" stay where they are. The numbers 512, 24 and 19 get names because the size check and `reorderCounts` both rely on the layout. The size assertion comes before the counts are used, so `reorder` holds exactly `frames` values when the turns are computed. The lists of times and hashes are likewise checked for length before they are indexed.

@@ -1,6 +1,7 @@
 // A Korvel clip as the import writes it, with B pictures in its frame
 // index, exported as an MPEG program stream and read back by FFmpeg: every
-// picture is shown once, one frame after the other.
+// picture of the clip is shown once, in the clip's own order, one frame
+// after the other.
 
 #include "cvb_job.h"
 #include "describedinput.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvelexport_test_unit {
 
@@ -56,15 +59,40 @@
     }
 };
 
-// Presentation times of the pictures ffprobe decodes from `path`, in
-// 90 kHz ticks.
+// Layout of the import's frame index: its header, its entries, and the byte
+// of an entry that holds the reorder count.
+constexpr int kIndexHeaderBytes = 512;
+constexpr int kIndexEntryBytes = 24;
+constexpr int kReorderCountByte = 19;
+
+// The reorder count of each picture, in the order the index stores them.
+std::vector<int> reorderCounts(const QByteArray &index)
+{
+    std::vector<int> out;
+    for (int at = kIndexHeaderBytes; at + kIndexEntryBytes <= index.size(); at += kIndexEntryBytes)
+        out.push_back(qint8(index[at + kReorderCountByte]));
+    return out;
+}
+
+// The lines a shell command writes, empty ones left out.
+std::vector<std::string> outputLines(const std::string &command)
+{
+    std::vector<std::string> out;
+    std::istringstream in(essencetest::run(command));
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            out.push_back(line);
+    return out;
+}
+
+// Presentation times of the pictures ffprobe decodes from `path`, in the
+// order they are shown, in 90 kHz ticks.
 std::vector<long long> pictureTimes(const QString &path)
 {
     std::vector<long long> out;
-    std::istringstream in(essencetest::run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp -of csv=p=0 "
-        + essencetest::sh(path)));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string line : outputLines("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp -of csv=p=0 "
+             + essencetest::sh(path))) {
         while (!line.empty() && line.back() == ',')
             line.pop_back();
         if (line.empty())
@@ -78,6 +106,20 @@
     return out;
 }
 
+// MD5 of each picture FFmpeg decodes from `path`, in the order they are
+// shown. The pictures are numbered anew, so the file's own times do not count.
+std::vector<std::string> pictureHashes(const QString &path)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : outputLines("ffmpeg -nostdin -v quiet -i " + essencetest::sh(path)
+             + " -map 0:v -vf settb=1/25,setpts=N -f framemd5 -")) {
+        // below a header of '#' lines, the hash is a line's last field
+        if (line.front() != '#')
+            out.push_back(line.substr(line.find_last_of(' ') + 1));
+    }
+    return out;
+}
+
 TEST_F(KorvelExport, MpegFileShowsEveryPictureOfTheImportedIndexInTurn)
 {
     cvB_test::Job job(QStringLiteral("MPEG2"), QStringLiteral("MPEG2"));
@@ -87,11 +129,17 @@
 
     // The import's index holds B pictures: reorder count -1.
     const QByteArray index = tavrel::test::readAll(job.work() + QStringLiteral("/Clip.m2v.idx"));
-    ASSERT_EQ(index.size(), 512 + frames * 24);
-    int bPictures = 0;
+    ASSERT_EQ(index.size(), kIndexHeaderBytes + frames * kIndexEntryBytes);
+    const std::vector<int> reorder = reorderCounts(index);
+    ASSERT_GT(std::count(reorder.begin(), reorder.end(), -1), 0) << "the clip should hold B pictures";
+    // An entry's place moved by its reorder count is a turn of its own, and
+    // the turns leave no gap.
+    std::vector<int> turns;
     for (int n = 0; n < frames; ++n)
-        bPictures += qint8(index[512 + n * 24 + 19]) == -1 ? 1 : 0;
-    ASSERT_GT(bPictures, 0) << "the clip should hold B pictures";
+        turns.push_back(n + reorder[size_t(n)]);
+    std::sort(turns.begin(), turns.end());
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i] - turns[i - 1], 1) << i;
 
     const QString dest = out + QStringLiteral("/clip.mpg");
     task(QStringLiteral("Mpeg file"), { clip }, dest);
@@ -99,11 +147,10 @@
     const exporttest::ReportLine l = lastLine();
     ASSERT_EQ(l.status, "Done") << l.report.toStdString();
 
-    // Sorted, the presentation times step by one frame (3600 ticks) from
-    // the first: no picture late, none twice.
-    std::vector<long long> pts = pictureTimes(dest);
+    // In the order the pictures are shown, their presentation times step by
+    // one frame (3600 ticks) from the first: no picture late, none twice.
+    const std::vector<long long> pts = pictureTimes(dest);
     ASSERT_EQ(pts.size(), size_t(frames));
-    std::sort(pts.begin(), pts.end());
     for (size_t i = 1; i < pts.size(); ++i)
         EXPECT_EQ(pts[i] - pts[i - 1], 3600) << i;
     // and FFmpeg decodes every picture without a word
@@ -113,6 +160,15 @@
     const std::string messages = essencetest::run("ffmpeg -nostdin -v error -i " + essencetest::sh(dest)
         + " -f null - 2>&1");
     EXPECT_EQ(messages, "");
+
+    // The pictures shown are those of the clip's essence, in its order.
+    const std::vector<std::string> clipPictures = pictureHashes(job.work() + QStringLiteral("/Clip.m2v"));
+    ASSERT_EQ(clipPictures.size(), size_t(frames));
+    ASSERT_NE(clipPictures.front(), clipPictures.back()) << "the clip should not be a still";
+    const std::vector<std::string> shown = pictureHashes(dest);
+    ASSERT_EQ(shown.size(), clipPictures.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], clipPictures[i]) << i;
 }
 
 } // namespace
